The game start test replaces the old game the moment the test begins, so the old game's running clock has no elapsed time that could leak into the new one. It also reads the clock captions right after the start and after the first move, but not while the first side is still thinking. Run each way of starting a game also with the old game having run on for a few seconds first, and check the captions during the first side's thinking time. Keep the present immediate cases under their present names.

The test body calls Take(c.path) as its first action. No fake time passes in the body before that call, because the first time.Advance comes only after the checks on the new game. The old game is therefore replaced with nothing elapsed since its clocks were set, which is probably done during the fixture's set-up.

That hides one kind of mistake. A clock here is more than a total: game_state.h describes WhiteClockStart and BlackClockStart as the time of day of the turn's start less the elapsed time. A path that writes new totals but keeps a stale start or turn time is wrong by exactly the time the old game ran since then. In the present test that time is zero, so such a path passes.

The second gap is between the start and the first move. The body advances 3 s, enters the move, pumps until the turn has changed, and only then compares captions, after the other side's 2 s. A running clock that stood still on screen until the turn change, and was corrected there, gives the same final captions. The contract of SetClocks is stricter: with Running set, the clock of the side to move counts on at once, otherwise it waits for the next turn change.

I want the old game's extra time as a second test parameter rather than as a separate test. All the existing checks on the turn, the started flag, the engine's new game call and the move permission then apply to the run-on situation too, without being copied. The parameter becomes a tuple of GameStartCase and a number of seconds, and Combine pairs every case with 0 and 4. Adding the seconds as a field of GameStartCase would mean writing each row twice, and always running the old game on would lose the immediate replacement that is covered today.

With 4 s, the test advances the time and runs one frame before Take, so the tick has handled the old game's time as it would in real play. I also want proof that this step does something, so the test compares the two captions before and after it and stops if they are equal. It does not state which side's caption moves, since only the fact that an old clock runs matters here. With 0 s this step is skipped entirely, including the frame, so the immediate cases start exactly as they do now.

PeerGameState shows the effect. Its new clocks are 5 s for White and 9 s for Black, running, with Black to move. Today the only captions compared after time has passed are the final ones, 7 s and 12 s. With the new check, the captions must read 5 s and 12 s after Black's 3 s of thinking, and then 7 s and 12 s after the move and White's 2 s. If the path kept a start time from before the 4 s run-on, Black would show 16 s instead of 12 s while thinking, whereas with no run-on the same fault shows the correct 12 s.

A game whose clocks do not run yet needs the opposite expectation: the 3 s before its first move must leave both captions unchanged. The existing expression c.running ? 3 : 0 already says this, so I only move it ahead of the move and compare there as well. The extra frame before EnterMove should be harmless, because the preceding check has established that a person may move, and PersonMayMove excludes a turn change that is still pending.

Advancing the time and running a frame now happens three times, so a small Think helper carries it, and ShownClocks joins the two captions for the comparison. The name generator has to read the tuple. It returns the plain case name for 0 s, so existing test filters still select the same cases, and adds a suffix for the 4 s variants, because parameterised test names must be unique. The number of runs doubles, which I accept for a test of this size. The production code needs no change, as the new expectations follow from the documented behaviour of SetClocks and the tick.

@@ -35,7 +35,10 @@
     int32_t from, to; // a move by hand of the side to move
 };
 
-class GameStartTest : public ShellTest, public ::testing::WithParamInterface<GameStartCase> {
+// The new game, and the seconds the old game runs on before it is replaced.
+using GameStartParam = std::tuple<GameStartCase, int>;
+
+class GameStartTest : public ShellTest, public ::testing::WithParamInterface<GameStartParam> {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
@@ -105,6 +108,14 @@
                 sent.push_back(call);
         return sent;
     }
+    // The side to move thinks for Seconds; a frame then shows the clocks.
+    void Think(int Seconds) {
+        time.Advance(Seconds);
+        form->RunFrame();
+    }
+    std::string ShownClocks() const {
+        return form->pTWeiss->Caption() + " " + form->pTSchwarz->Caption();
+    }
     void ExpectClocks(int White, int Black, const std::string& When) {
         EXPECT_EQ(form->pTWeiss->Caption(), game::FormatClock(White * Second)) << When;
         EXPECT_EQ(form->pTSchwarz->Caption(), game::FormatClock(Black * Second)) << When;
@@ -115,7 +126,13 @@
 };
 
 TEST_P(GameStartTest, TheNewGamesClocksTurnAndEnginesAreTakenAndTheClocksGoOnFromThem) {
-    const GameStartCase& c = GetParam();
+    const GameStartCase& c = std::get<0>(GetParam());
+    const int oldGameRunsOn = std::get<1>(GetParam());
+    if (oldGameRunsOn > 0) {
+        const std::string before = ShownClocks();
+        Think(oldGameRunsOn);
+        ASSERT_NE(ShownClocks(), before) << "the old game's clock runs";
+    }
     Take(c.path);
     EXPECT_THAT(TakeQuestions(), ::testing::AnyOf(::testing::IsEmpty(), ::testing::SizeIs(1)));
     EXPECT_NEAR(game::WhiteClock, c.whiteSeconds * Second, 1e-9);
@@ -128,19 +145,20 @@
               c.engineTold ? std::vector<std::string>{"NewGame 0"} : std::vector<std::string>{});
     EXPECT_TRUE(form->Brett2D->Ziehenmoeglich()) << "a person here is to move";
 
-    // The side to move thinks 3 s and moves; the other side then thinks 2 s.
-    time.Advance(3);
+    // The side to move thinks 3 s, which count at once only when the clocks run, and moves;
+    // the other side then thinks 2 s.
+    int white = c.whiteSeconds, black = c.blackSeconds;
+    Think(3);
+    (c.sideToMove == rules::White ? white : black) += c.running ? 3 : 0;
+    ExpectClocks(white, black, "before the first move");
     ASSERT_TRUE(rules::EnterMove(c.from, c.to, false));
     game::EndTurn();
     ASSERT_TRUE(rules::testing::PumpUntil([&] {
         form->RunFrame();
         return !game::MoveMade;
     }));
-    int white = c.whiteSeconds, black = c.blackSeconds;
-    (c.sideToMove == rules::White ? white : black) += c.running ? 3 : 0;
     (c.sideToMove == rules::White ? black : white) += 2;
-    time.Advance(2);
-    form->RunFrame();
+    Think(2);
     ExpectClocks(white, black, "after a move");
 }
 
@@ -154,8 +172,14 @@
     {"PeerGameState", Path::PeerGameState, 5, 9, true, rules::Black, true, false, 85, 65},
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, GameStartTest, ::testing::ValuesIn(gameStartCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Paths, GameStartTest,
+                         ::testing::Combine(::testing::ValuesIn(gameStartCases), ::testing::Values(0, 4)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) > 0)
+                                 name += "AfterTheOldGameRanOn";
+                             return name;
+                         });
 
 } // namespace
 } // namespace shell::testing
